A click that places something always lands on the grid, both for an object or the player start on the map and for a new primitive in the object view. A prop that has to stand between two grid steps needs its coordinates typed in afterwards.

Holding Shift during a placing click, or during the double click that finishes a primitive, should take the point under the mouse to the nearest hundredth on all three axes. The status line should then show the coordinates used, so the user knows where it went. Clicks without Shift must behave as today.

Every placing click in this code goes through the grid. On the map, `SceneClick` computes `x`, `y` and `z` with `SnapX`, `SnapY` and `SnapZ` and uses that one point for both the placement and the player position. In the object view, the first click calls `SnapCursor`, which overwrites `CursorWorld` with the snapped values, and `SceneDblClick` calls it again before it commits. None of these paths asks whether the user wants the grid.

The snap functions cut X and Z toward zero to the editor's step, and round the height to a whole number before applying its step. That suits walls and floors, but it is a poor fit for a prop that stands beside something else. The only ways round it are typing the position afterwards or making the grid finer for everything, and both are clumsy for a single object.

A modifier key held during the click is the natural control, because the wish belongs to one click and not to the session. A check box or a stored setting would need a control in the main window, and the user would have to remember to switch it back. The key is read when the click arrives, so nothing has to be kept in `EditorState`.

I choose Shift. `TurnSelection` is already bound to finer turns with Alt, so Alt is tempting, but many desktops take Alt with the left button for moving windows, and the click might never reach the view. Ctrl is probably tied to looking around, given the `CtrlLook` field. Shift does have a meaning for clicks that select, where it toggles, but those clicks place nothing. Only the placing paths ask the new question, so the two meanings do not meet.

The cursor cannot simply be used raw. The camera's `ScreenToWorld` finds the point through a depth read-back, so a click on a flat floor at height 0 can easily give something like 0.004. Today the rounding of the height hides that. Without the grid, the object would hover or sink by a tiny amount, so I round each free coordinate to hundredths. That is fine enough for placing by hand, and it removes most of this noise near the camera.

Take a cursor at 12.337, 0.004, -7.512 and grid steps of 1. The present lines give 12, 0, -7 whatever keys are held. With the new lines a plain click still gives 12, 0, -7, because `ClickPoint` calls the same three snap functions on the same floats. With Shift held it gives 12.34, 0 and -7.51. The single float nearest to 12.34 is stored, which is as exact as a placement can be.

The object view needs the same rule at the moment of locking. `SnapCursor` becomes `LockCursor`, which writes the result of `ClickPoint` into `CursorWorld`, on or off the grid. The commit then copies `CursorWorld` into the primitive's position without snapping it, so a free point survives until the primitive is in the edited object. The commit already converts the three doubles to floats by hand, and I let it share the small `CursorPoint` helper that `ClickPoint` needs for the same conversion.

This also settles what Shift means on the second click of a primitive. The point is fixed by the first click, and a later single click only finishes it, so Shift has no effect there. A user who locks with Shift and finishes with a plain click keeps the free point. One who locks without Shift and finishes with it keeps the snapped point. Moving a locked primitive at the finishing click would be a surprise.

The double click is different because `SceneDblClick` snaps again while `ClickState` is 1. Left alone, it would pull a point locked with Shift straight back onto the grid, and the feature would fail for anyone who finishes that way. So it has to read the modifier too. When Shift is still down, `LockCursor` rounds an already rounded point, which changes nothing: 12.34 as a float times 100 rounds to 1234 again and gives the same float. When Shift has been released by then, the point is snapped as it is now.

The user also needs to see the result. The frame loop probably draws the preview at the snapped cursor, and I leave that code alone, so during a Shift click the object can appear slightly away from its preview. A status text with the coordinates used makes that understandable. It appears only for clicks off the grid. A plain click still leaves the status line cleared, so anything that relies on an empty message after placing keeps working.

For the numbers in that text I avoid `FloatToEditText`. It writes 15 significant digits of the exact float, so 12.34 would read as 12.3400001525879. Two fixed decimals match the rounding, and replacing the point by `DecimalSeparator()` keeps the spelling the user knows from the edit fields. The example reads "12.34; 0.00; -7.51" after the label, or the same with commas when the separator is a comma. A semicolon between the values keeps the comma form readable.

The order of the messages matters in both views. `SceneClick` empties the status line before it places or locks anything, so the coordinates must be shown after that. In `SceneDblClick` the nested `SceneClick` empties it once more, so the text from the first click would vanish as the primitive is committed. I therefore copy the locked point before that call and show it again afterwards. The copy is the safer source, since the cursor may follow the mouse again once the click cycle has ended.

The refusal over empty space stays ahead of all this. With Shift held and nothing under the mouse there is no better point to offer, so the existing notice appears and nothing is placed. The player start needs no separate handling, since it takes the same `x`, `y` and `z` as the placement and can now stand off the grid as well.

Tests should set `CursorWorld` to the example point and click with and without Shift in the map view, checking the placement and the status text. In the object view they should lock with Shift, finish once with a plain click and once with a Shift double click, and expect 12.34, 0, -7.51 in the committed primitive both times. A double click without Shift should still commit the snapped point and leave the status line empty. A final case is a Shift click with `CursorOnNothing` set, which must place nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks in the 3D view and the object list, and keeps the part tree of the edited object.
  * In map mode, a click either selects what is under the mouse or places the object chosen in the
- * object tree at the snapped cursor, possibly also moving the player. In object edit mode, clicks
+ * object tree at the snapped cursor, possibly also moving the player. Shift held while placing
+ * takes the point off the grid, to hundredths, in both modes. In object edit mode, clicks
  * advance state.ClickState from 0 to 1 to 2. The click that reaches 2 commits the pending
  * primitive into the edited object inside a recorded session edit, either as a new shape or back
  * into the slot of a shape taken for change. Part-tree nodes are kept in kind order, so a node's
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "Camera.h"
@@ -33,12 +37,52 @@
 // A null camera counts as not being in edit mode.
 bool InEditMode(const EditorState& state) { return state.Camera && state.Camera->EditMode != 0; }
 
-void SnapCursor(EditorState& state)
-{
-    // Each axis is snapped on its own, with the stored double passing through float.
-    state.CursorWorld[0] = SnapX(static_cast<float>(state.CursorWorld[0]));
-    state.CursorWorld[1] = SnapY(static_cast<float>(state.CursorWorld[1]));
-    state.CursorWorld[2] = SnapZ(static_cast<float>(state.CursorWorld[2]));
+// Shift held during a placing click takes its point off the grid. Only placing clicks ask this: with
+// nothing being placed, Shift keeps its meaning for the selection.
+bool OffGridWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A coordinate off the grid is kept to hundredths. The cursor is read back from the depth buffer,
+// and its noise would leave an object slightly above or below a flat floor.
+float ToHundredths(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0); }
+
+// The cursor as it is, each stored double passing through float.
+TVec3 CursorPoint(const EditorState& state)
+{
+    return TVec3{static_cast<float>(state.CursorWorld[0]), static_cast<float>(state.CursorWorld[1]),
+                 static_cast<float>(state.CursorWorld[2])};
+}
+
+// The point a placing click uses; each axis is snapped or rounded on its own.
+TVec3 ClickPoint(const EditorState& state, bool offGrid)
+{
+    const TVec3 cursor = CursorPoint(state);
+    if (offGrid)
+        return TVec3{ToHundredths(cursor.X), ToHundredths(cursor.Y), ToHundredths(cursor.Z)};
+    return TVec3{SnapX(cursor.X), SnapY(cursor.Y), SnapZ(cursor.Z)};
+}
+
+void LockCursor(EditorState& state, bool offGrid)
+{
+    const TVec3 point = ClickPoint(state, offGrid);
+    state.CursorWorld[0] = point.X;
+    state.CursorWorld[1] = point.Y;
+    state.CursorWorld[2] = point.Z;
+}
+
+// Two decimals with the separator of the edit fields.
+std::string CoordinateText(float v)
+{
+    std::string text = QString::number(static_cast<double>(v), 'f', 2).toStdString();
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
+}
+
+// Tells the user which point a click off the grid used.
+void ShowOffGridPoint(TFVantor& window, const TVec3& point)
+{
+    static const std::string label = Cp("Без привязки к сетке: ");
+    window.ShowStatusMessage(label + CoordinateText(point.X) + "; " + CoordinateText(point.Y) + "; " +
+                             CoordinateText(point.Z));
 }
 
 // The kinds each folder of the part tree lists, in their order.
@@ -98,8 +142,7 @@
     // there since the lock or a typed position.
     if (TQX3DObject* pending = state.PendingPrimitive; pending && !pending->Lists.empty())
         if (const ShapeFields f = FieldsOf(*pending->Lists[0], state.PendingKind, state.PrimIndex))
-            *f.Position = TVec3{static_cast<float>(state.CursorWorld[0]), static_cast<float>(state.CursorWorld[1]),
-                                static_cast<float>(state.CursorWorld[2])};
+            *f.Position = CursorPoint(state);
     // A primitive taken for change goes back into its own slot; the rest of this function only
     // appends.
     if (state.ChangedPrimitive >= 0) {
@@ -261,10 +304,12 @@
         if (refusedForNothing())
             return;
         window.ShowStatusMessage(std::string());
-        // The placement and the player position both use the same snapped point.
-        const float x = SnapX(static_cast<float>(state.CursorWorld[0]));
-        const float y = SnapY(static_cast<float>(state.CursorWorld[1]));
-        const float z = SnapZ(static_cast<float>(state.CursorWorld[2]));
+        // The placement and the player position both use the same point, snapped unless Shift is held.
+        const bool offGrid = OffGridWanted();
+        const TVec3 point = ClickPoint(state, offGrid);
+        if (offGrid)
+            ShowOffGridPoint(window, point);
+        const auto [x, y, z] = point;
         // The player node itself adds no placement; any other text is recorded as a new placement
         // with no rotation and a scale of 1.
         if (text != PlayerNodeText())
@@ -289,9 +334,13 @@
     // With no primitive chosen, the click only clears the status line.
     if (state.PrimIndex < 0)
         return;
-    // The first click snaps and locks the cursor point, and ClickState 1 waits for the next click.
+    // The first click locks the cursor point, snapped unless Shift is held, and ClickState 1 waits for
+    // the next click. That click uses the locked point, whatever keys are held then.
     if (state.ClickState == 0) {
-        SnapCursor(state);
+        const bool offGrid = OffGridWanted();
+        LockCursor(state, offGrid);
+        if (offGrid)
+            ShowOffGridPoint(window, CursorPoint(state));
         state.ClickState = 1;
         return;
     }
@@ -321,13 +370,18 @@
 void SceneDblClick(TFVantor& window)
 {
     EditorState& state = Editor();
-    // Acts only on a double click after the first click (state 1): it snaps again and sets state
-    // 2, so the SceneClick call below commits at once.
+    // Acts only on a double click after the first click (state 1): it locks the point again, by the
+    // same rule for Shift, and sets state 2, so the SceneClick call below commits at once.
     if (state.ClickState != 1)
         return;
-    SnapCursor(state);
+    const bool offGrid = OffGridWanted();
+    LockCursor(state, offGrid);
+    const TVec3 locked = CursorPoint(state);
     state.ClickState = 2;
     SceneClick(window);
+    // SceneClick has cleared the status line, so the point is shown again.
+    if (offGrid)
+        ShowOffGridPoint(window, locked);
 }
 
 void ObjectListClick(TFVantor&)
